`fuzz` and `converge` accept their amount in Hz or as a percentage of the frequency, but their step is always in Hz. With a percentage amount, the band widens with the frequency while the step stays fixed. A program that plays low and high frequencies therefore gets a few long tones for one and a great many very short tones for the other. When the amount is a percentage, the step should also be allowed as a percentage of the frequency, with a step wider than the whole band refused as out of range. Statements that are valid today must keep their meaning.

`doBand` reads the two operands of both statements. It looks for a trailing "%" on `amountText` and cuts it off, but it does nothing of the kind for `stepText`. The step text goes straight to `conv.str2dbl`, which takes only digits and a decimal point, so `fuzz 5% 1%` ends in the syntax error. The amount is stored negative when it is a percentage, and `runFuzz` and `runConverge` turn it into Hz for the frequency at hand. `fuzzStep` and `convergeStep` are used directly as Hz.

The effect shows with a dwell of 1000 ms and `fuzz 5% 1`. At 100 Hz the width is 5, the band is 10 Hz wide, `n` is 10 and each tone gets 100 ms. At 10000 Hz the width is 500, the band is 1000 Hz wide, `n` is 1000 and each tone gets 1 ms. `converge 5% 1` behaves the same way: it plays 5 pairs at 100 Hz and 500 pairs at 10000 Hz. No single step in Hz suits both frequencies, so the author has to repeat the statement before each one.

With `fuzz 5% 1%`, the step becomes 1 Hz at 100 Hz and 100 Hz at 10000 Hz. The count `n` is then 10 in both cases, and a dwell of 1000 ms gives 100 ms a tone. With `converge 5% 1%`, `pairs` is 5.5 at either frequency and is cut to 5. At 10000 Hz the tones start with 9500, 10500, 9600 and 10400. The percentage refers to the frequency, as it does for the amount, and not to the amount itself. Both operands then read alike.

I store a percentage step as a negative number, because that is the convention the amount already follows. It needs no further state in the class. The alternative is to convert the step to Hz in `doBand`, but no frequency is known there, and one statement applies to the frequencies that come after it. The conversion is the same expression for the amount and the step in both modes, so it belongs in one small file-local function, `bandHz`. Cutting off the "%" is likewise needed for two operands and becomes `cutPercent`, which keeps the rule that a lone "%" is no percentage.

I accept a percentage step only together with a percentage amount. A band of fixed width with a step that grows with the frequency would soon have a step wider than the band, and `doBand` could not detect that in advance. For an amount in Hz, the "%" therefore stays in `stepText`, and `conv.str2dbl` refuses it with the same syntax error as today.

The range check needs a second look. At present it compares the step with twice the amount only when the amount is in Hz, because a percentage amount and a step in Hz have no common unit. When both are percentages they can be compared, so `fuzz 5% 11%` is out of range just as `fuzz 5 11` is. A percentage amount with a step in Hz, such as `fuzz 5% 11`, still passes without that comparison.

A step of `0%` needs care because of the sign convention. Negating 0 gives a negative zero, and dividing the width in `runConverge` by it gives minus infinity. The test `!(pairs < INT_MAX)` catches the positive infinity that a plain step of 0 produces, but it would let minus infinity through to the other branch. I therefore negate the step only when it is greater than 0, so `0%` is stored as plain 0 and behaves like a step of 0 in Hz.

A test should pin the tones of `fuzz 5% 1%` and `converge 5% 1%` at two frequencies far apart, such as 100 and 10000 Hz. It should also check that `5% 10%` passes while `5% 11%` is out of range, that `5 1%` and `5% %` remain syntax errors, and that `5% 1` plays as it does now. `converge 5% 0%` deserves a case of its own, compared with `converge 5% 0`. Round frequencies are the better choice for `fuzz`, since its count is cut to an integer and a rounding error could lower it by one, as it already can with a fractional step in Hz.

@@ -376,7 +376,26 @@
     return doBand(testMode, "converge:syntax error", "converge:value out of range", &converge, &convergeStep, &fuzz);
 }
 
-// fuzz and converge: an amount (in Hz, or in percent with "%") and a step.
+// Cuts the "%" off the end of an operand and tells whether there was one. A lone "%" has no number
+// in front of it and is not taken as a percentage.
+static bool cutPercent(char *text)
+{
+    const std::size_t len = std::strlen(text);
+    if (len < 2 || text[len - 1] != '%')
+        return false;
+    text[len - 1] = '\0';
+    return true;
+}
+
+// The Hz that a stored amount or step stands for at the frequency f. A negative value is a
+// percentage of f: -1 gives 10 at 1000 Hz.
+static double bandHz(double stored, double f)
+{
+    return stored >= 0 ? stored : f * -stored / 100;
+}
+
+// fuzz and converge: an amount (in Hz, or in percent with "%") and a step, which is in Hz or, if
+// the amount is in percent, may be in percent too. Both percentages are of the frequency played.
 // A non-zero amount switches the other mode off.
 FGen::Step FGen::doBand(bool testMode, const char *syntaxError, const char *rangeError, double *amount, double *step,
                         double *other)
@@ -387,27 +406,26 @@
     char *stepText = nextToken(lastOperand);
     if (amountText == nullptr || stepText == nullptr)
         return fail(syntaxError);
-    const std::size_t len = std::strlen(amountText);
-    // A lone "%" has no number in front of it and is not taken as a percentage.
-    const bool percent = len > 1 && amountText[len - 1] == '%';
-    if (percent)
-        amountText[len - 1] = '\0';
+    // With an amount in Hz, a "%" after the step is left in place, and str2dbl refuses it below.
+    const bool percent = cutPercent(amountText);
+    const bool stepPercent = percent && cutPercent(stepText);
     double a = 0, s = 0;
     if (!conv.str2dbl(amountText, &a) || !conv.str2dbl(stepText, &s))
         return fail(syntaxError);
-    // In Hz the step may not exceed the whole band, which is twice the amount. In percent the
-    // width is known only once a frequency is, so no such check is made.
-    if (a < 0 || s < 0 || (!percent && s > 2 * a))
+    // The step may not exceed the whole band, which is twice the amount. An amount in percent and
+    // a step in Hz can be compared only once a frequency is known, so no such check is made.
+    if (a < 0 || s < 0 || (percent == stepPercent && s > 2 * a))
         return fail(rangeError);
     if (testMode)
         return Step::goOn;
     // An amount of 0 switches off its own mode and leaves the other one as it is. A percentage is
-    // stored as a negative amount, which is how runFuzz and runConverge tell it from Hz; the step
-    // is in Hz either way.
+    // stored as a negative number, which is how bandHz tells it from Hz.
     if (a != 0)
         *other = 0;
     *amount = percent ? -a : a;
-    *step = s;
+    // "0%" is stored as plain 0: dividing by a negative zero would give runConverge a count of
+    // minus infinity, which it does not expect.
+    *step = stepPercent && s > 0 ? -s : s;
     return Step::goOn;
 }
 
@@ -415,7 +433,8 @@
 {
     // With 5 percent stored as -5, a frequency of 1000 gives a width of 1000 * 5 / 100 = 50 and a
     // band from 950 to 1050.
-    const double width = fuzz >= 0 ? fuzz : f * -fuzz / 100;
+    const double width = bandHz(fuzz, f);
+    const double step = bandHz(fuzzStep, f);
     double low = f - width;
     // The band cannot start below 0 Hz, so for a width greater than f it reaches further above f
     // than below it.
@@ -423,7 +442,7 @@
         low = 0;
     const double high = f + width;
     // A step of 0 makes the count infinite: every hold is then 0.
-    const std::int64_t n = toInt64((high - low) / fuzzStep);
+    const std::int64_t n = toInt64((high - low) / step);
     // The dwell is shared out by the number of steps: a band of 100 Hz in steps of 25 gives n = 4,
     // and 1000 ms becomes 250 ms a tone. A dwell in cycles keeps its minus sign in the division,
     // so runSingle still reads the share as cycles.
@@ -434,7 +453,7 @@
                 break;
             if (!runSingle(low, t))
                 return false;
-            low += fuzzStep;
+            low += step;
         } while (!(f + width < low));
     }
     gdi->showFreq(progChan, " ", " ");
@@ -446,10 +465,11 @@
 // each of the 5 tones 200 ms.
 bool FGen::runConverge(double f)
 {
-    const double c = converge >= 0 ? converge : f * -converge / 100;
+    const double c = bandHz(converge, f);
+    const double step = bandHz(convergeStep, f);
     // The half rounds to the nearest whole number of pairs when the value is cut to an integer
     // below.
-    const double pairs = c / convergeStep + 0.5;
+    const double pairs = c / step + 0.5;
     std::int64_t n = 0;
     std::int64_t t = 0;
     if (!(pairs < INT_MAX)) {
@@ -464,8 +484,7 @@
     // over by runSingle.
     const double lo = f - c, hi = f + c;
     for (std::int64_t i = 0; i < n && !done; ++i) {
-        if (!runSingle(lo + i * convergeStep, static_cast<int>(t)) ||
-            !runSingle(hi - i * convergeStep, static_cast<int>(t)))
+        if (!runSingle(lo + i * step, static_cast<int>(t)) || !runSingle(hi - i * step, static_cast<int>(t)))
             return false;
     }
     if (!runSingle(f, static_cast<int>(t)))
